The failing-disk tests of the preparation form leave out three ways a clerk's grid edit gets saved: answering Yes to the save question on Exit, answering Yes when leaving the page, and opening Detail with an edit pending. A failed write there could lose typed amounts or close the window unnoticed. Cancel on a file whose first save failed is also tried only with a short write, not with a refused one. Please cover these cases with both kinds of disk failure, and check that the window stays open after a failed save.

The table returned by FormPaths describes saves that run on a failing disk. Each entry gives the starting files, what the clerk does first, the step that saves, the file left on screen and its member count. The Sort entry covers a command that writes the pending grid edit before doing its own work, and New covers a file made from another one. Exit, leaving the page and Detail have no entry, although each of them also saves a pending edit.

These three steps matter because each one moves the clerk away from the edit. Exit closes the window, a page change hides the grid, and Detail opens a modal form over it. If the program carried on after a failed write, the typed amount could be gone or could look saved. The form's declaration of CommitGridEdits says that the command must not go on when the save failed, so Detail should stop exactly where Sort stops. Exit and the page change ask the save question first, so their entries have to queue mrYes before acting.

I add the three cases as entries in the existing table rather than as a new test function. The checks that follow a failed save are the same for them: one failure told, the data folder unchanged, OpenName still giving Case.Shown, and the members still in memory. A separate function would repeat those checks and could drift away from them. What differs is the preparation and the step that triggers the save, and the Prepare and Save members of TFormPath exist for that.

Sort already prepares its edit by requesting page 2 and then calling EditARegularAmount. Detail and the page change need the same preparation, so I give it a name, EditOnTheContrPage, and let Sort use it too. What Sort does stays the same. Exit can start from the plain EditARegularAmount, because the page on show does not matter for closing the window. For the page change I click the first tab with the mouse, so that the request comes from the tab bar as it does for a clerk.

The Exit entry brings a new way to fail: if the program closed the window in spite of the failed write, the test would go on to use a form that may no longer exist. I therefore check that Form.Form is not null and that the form is visible, before OpenName is compared. The check runs for every path in the table, and it holds for the others as well, since none of their steps is meant to close the window when the save fails.

The Cancel test has a narrower gap. Its data holds two rows, New and Revise, and its body always builds the disk with TWriteFault::Short. A refused write raises an error, while a short write ends in the save's own refusal, so the program probably reaches the failed state by two different routes. Cancel has to leave an empty file after either of them. I expect the same outcome for both, because the file is not on disk in either case and there is nothing to read back.

Two examples show the difference. For New, the present data gives a single row in which 20041000.123 fails with a short write. With the new data there are two rows, "New, write refused" and "New, short write", and both expect zero members and no 20041000.123 in the folder. For Exit, no entry in the table clicks bbnExit today. With the new entry, EditARegularAmount pastes 70.5, bbnExit is clicked with Yes queued, the write fails, and the form must still be visible with 20041000.123 open and two members in memory.

The Cancel data is now built from a small list of commands and a loop over both faults, with FaultName in the row name so that a failing row says which kind of disk it met. The expectations in that test stay as they are, and only the fault passed to TFailingDisk varies. Nothing in the program has to change for this. If one of the new rows did fail, it would point to a real defect in how that path handles a failed save, and the row should not be relaxed to hide it.

@@ -62,6 +62,12 @@
 void EditARegularAmount(TfrmTrans* Form) {
   PasteIntoCell(Form->sgrContr, 5, 2, "70.5");
   Form->sgrContr->SetEditorMode(false);
+}
+
+// The same edit with the grid's own page shown, as the commands below the grids need it.
+void EditOnTheContrPage(TfrmTrans* Form) {
+  Form->pgcTrans->RequestPage(2);
+  EditARegularAmount(Form);
 }
 
 const std::vector<TFormPath>& FormPaths() {
@@ -79,11 +85,27 @@
        "20041000.123", 2},
       {"Sort, writing the grid edit first",
        {{"20041000.123", {Member("111111111", "Adams"), Member("222222222", "Baker")}}},
-       [](TfrmTrans* F) {
-         F->pgcTrans->RequestPage(2);
-         EditARegularAmount(F);
+       EditOnTheContrPage, [](TfrmTrans* F, TFakeEnv&) { F->bbnSort->click(); }, "20041000.123", 2},
+      {"Detail, writing the grid edit first",
+       {{"20041000.123", {Member("111111111", "Adams"), Member("222222222", "Baker")}}},
+       EditOnTheContrPage, [](TfrmTrans* F, TFakeEnv&) { F->bbnEdit->click(); }, "20041000.123", 2},
+      {"Yes on leaving the page",
+       {{"20041000.123", {Member("111111111", "Adams"), Member("222222222", "Baker")}}},
+       EditOnTheContrPage,
+       [](TfrmTrans* F, TFakeEnv& E) {
+         E.Answers = {mrYes};
+         QTabBar* Tabs = F->pgcTrans->tabBar();
+         QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(0).center());
        },
-       [](TfrmTrans* F, TFakeEnv&) { F->bbnSort->click(); }, "20041000.123", 2},
+       "20041000.123", 2},
+      {"Yes on Exit",
+       {{"20041000.123", {Member("111111111", "Adams"), Member("222222222", "Baker")}}},
+       EditARegularAmount,
+       [](TfrmTrans* F, TFakeEnv& E) {
+         E.Answers = {mrYes};
+         F->bbnExit->click();
+       },
+       "20041000.123", 2},
       {"New", {{"20040900.123", {Member("111111111", "Adams"), Member("222222222", "Baker")}}}, nullptr,
        [](TfrmTrans* F, TFakeEnv& E) {
          E.Answers = {mrYes};
@@ -156,6 +178,7 @@
     }
     QVERIFY2(ToldOnce(*Env, Fault, Case.Shown), Env->BoxTexts().empty() ? "no box" : Env->BoxTexts().back().c_str());
     QVERIFY(DataFolder(Folder) == Before);
+    QVERIFY(Form.Form != nullptr && Form->isVisible());
     QCOMPARE(OpenName(), Case.Shown);
     QCOMPARE(Trans->Details.Count(), Case.Members);
     QCOMPARE(VisibleRows.size(), size_t(Case.Members));
@@ -295,18 +318,25 @@
   void CancelOnAFileNeverWrittenEmptiesIt_data() {
     QTest::addColumn<QString>("Command");
     QTest::addColumn<QString>("Made");
-    QTest::newRow("New") << "New" << "20041000.123";
-    QTest::newRow("Revise") << "Revise" << "20040901.123";
+    QTest::addColumn<TWriteFault>("Fault");
+    const std::pair<const char*, const char*> Commands[] = {
+        {"New", "20041000.123"},
+        {"Revise", "20040901.123"},
+    };
+    for (const auto& [Command, Made] : Commands)
+      for (TWriteFault Fault : {TWriteFault::Raised, TWriteFault::Short})
+        QTest::newRow((std::string(Command) + ", " + FaultName(Fault)).c_str()) << Command << Made << Fault;
   }
   void CancelOnAFileNeverWrittenEmptiesIt() {
     QFETCH(QString, Command);
     QFETCH(QString, Made);
+    QFETCH(TWriteFault, Fault);
     TTestFolder Folder;
     Folder.Write("20040900.123", {Member("111111111", "Adams"), Member("222222222", "Baker")});
     TOpenForm Form;
     Env->Answers = {mrYes};
     {
-      TFailingDisk Disk(TWriteFault::Short);
+      TFailingDisk Disk(Fault);
       (Command == "New" ? Form->bbnNew : Form->bbnRevise)->click();
     }
     QCOMPARE(OpenName(), Made.toStdString());
